Decide the placement of a candidate's cytosine-context stretch in one place. Today site_context shifts a reverse stretch that starts before the sequence. For a genome target, locate_candidate then works out the same overrun again and replaces the shifted stretch. The arithmetic for both strands therefore exists twice, and a change to one copy can silently disagree with the other.

Rewrite this part so that the overrun at either sequence end is worked out by a single rule that both site_context and locate_candidate rely on. The stretches returned must stay as they are, with or without surroundings.

The context of a candidate site is the site plus the few bases that decide how its cytosines are classified: context_bases after a forward site, or the same number before a reverse one. Near an end of the cleaned sequence some of those bases do not exist in it. What happens then depends on the strand and on whether genome surroundings are known, and this is the part of the code that is hard to follow today.

At present the decision is made in two steps that do not share anything. site_context reads context_bases, turns site_start into a 0-based start, moves it back for a reverse site and clamps it at 0. locate_candidate stores that result and, when surroundings exist, calls reach_into_surroundings. That function reads context_bases again, derives the 0-based start again, and detects from scratch whether the clamp applied. For a reverse site it then overwrites the site_context that has just been computed.

The results are right, as far as I can tell from working through the cases, so this is not a wrong-answer problem. The weakness is that the second step has to know exactly how the first one behaves in order to undo it. The condition at >= extra in reach_into_surroundings is the mirror image of from >= extra in site_context, and nothing ties the two together. If somebody changes how a stretch is placed in one function, the other keeps the old rule, and only sites within a base or two of a sequence end show the difference.

I want one function that describes where the stretch lies, without reading any letters. A small ContextWindow value is enough for that: the start inside the sequence, the length counted from that start, and the number of bases missing before the sequence or after it. context_window fills it from the cleaned sequence, the 0-based site start, the site length, the strand and the variant. For a reverse site it takes reach as the smaller of extra and at, so the start is at - reach, the length is the site length plus reach, and extra - reach bases are missing. No separate clamp is needed.

A tempting alternative is to give site_context the surroundings and let it do everything. I decide against that because its declaration is public, tests call it directly with a bare sequence, and it returns a single view. Genome bases live in different strings from the cleaned sequence, so one view cannot cover both. Returning an owning string would add an allocation to a path that runs for every located candidate. Keeping three views and sharing only the arithmetic avoids both problems.

The shifting behaviour has to survive, because it is deliberate. When a reverse site starts too close to the beginning and no genome is known before it, the stretch is the first length + extra bases of the sequence, so it runs past the site's end. In terms of the window this is simply window.length plus window.missing_before. site_context always asks for that sum, while the code behind locate_candidate adds the missing count only when the preceding surroundings are empty.

Take the cleaned sequence ACGTTGCA, a reverse site of length 4 at 0-based position 1, two context bases, and GC as the preceding surroundings. Today site_context first gives ACGTTG. Then reach_into_surroundings sets context_before to C and replaces the stretch with ACGTT, so the whole context is CACGTT. With the window, reach is 1, from is 0, the length is 5 and one base is missing before. The parts are read directly as C and ACGTT, and the whole is again CACGTT. With nothing before the sequence, both versions give ACGTTG and an empty context_before.

For a forward site of length 3 at position 4 in the same sequence, the stretch should end at 9 while the sequence has 8 bases. Today substr clips the view to TGCA, and one base is taken from the following surroundings. If those are TG, context_after is T. The window has length 5 and missing_after 1, so the same clipping and the same single base follow. The min with extra stays in the calculation, so a forward count never exceeds the context bases.

One mixed case deserves care: a reverse site near the start whose surroundings hold bases after the sequence but none before it. The present code enters reach_into_surroundings, since the surroundings are not empty as a whole, and returns early with the shifted stretch intact. The new code must therefore test before.empty() rather than the surroundings as a whole. A reverse window always has missing_after 0, so the following bases are not picked up by mistake.

Surroundings shorter than the missing count also need to keep working. The view into before is taken from before.size() minus the smaller of the two sizes, as now, and substr clips the view into after. With no surroundings at all, both context parts come out empty without a special branch, so locate_candidate no longer needs to ask whether there are any. The extra work there is a few view operations, and context_bases is read once per located site instead of twice when surroundings exist.

site_context keeps its guard for a start past the end of the sequence, because it is called with arbitrary positions and substr would throw. locate_candidate only reaches this code after the line has been found, so its window starts inside the sequence and needs no such check. The file's opening comment also has to change, because it describes widening the context as a later step.

Existing tests already compare site_context and full_context with expected strings, and they should pass unchanged. What I would pin down are the boundaries: a reverse site at 0, at 1 and at exactly extra, and a forward site whose stretch ends at the sequence end or one base past it. Each should run with full, one-base and empty surroundings, plus the mixed case with bases on the far side only. Comparing the three views separately is worthwhile, since a misplaced base could otherwise hide in the joined string.

@@ -3,8 +3,9 @@
  * of the converted, modified and cleaned sequences, plus the context stretch the cytosine-context
  * rules read. first_site tries an index lookup at a known place, then an index lookup alone, then
  * a plain scan. locate_candidate builds the site from that position as views into the prepared
- * sequences, so those sequences must outlive it, and then widens the context with genome bases
- * when surroundings exist.
+ * sequences, so those sequences must outlive it. context_window alone decides where the context
+ * lies and how many of its bases fall outside the sequence; genome bases are read there when
+ * surroundings exist.
  */
 #include "engine/candidates/candidate_site.h"
 
@@ -15,17 +16,49 @@
 
 namespace cytomarin {
 
+namespace {
+
+// Where the context stretch of a site lies, without its letters.
+struct ContextWindow {
+    std::size_t from = 0;            // 0-based start inside the sequence
+    std::size_t length = 0;          // counted from `from`; may run past the sequence's end
+    std::size_t missing_before = 0;  // bases wanted before the sequence (reverse sites)
+    std::size_t missing_after = 0;   // bases wanted after the sequence (forward sites)
+};
+
+// The window of a site of `length` letters that starts at `at` (0-based).
+ContextWindow context_window(std::string_view cleaned_sequence, std::size_t at, std::size_t length,
+                             PrimerSide strand, TDesignVariant variant) {
+    const std::size_t extra = static_cast<std::size_t>(variant_constants(variant).context_bases);
+    ContextWindow window;
+    if (strand == PrimerSide::Forward) {
+        window.from = at;
+        window.length = length + extra;
+        // With size 100, at 95, length 4 and extra 2, end is 101, so 1 base is missing.
+        const std::size_t end = at + window.length;
+        const std::size_t size = cleaned_sequence.size();
+        if (end > size) window.missing_after = std::min(extra, end - size);
+        return window;
+    }
+    // With at 1 and extra 2, the window starts at 0 and 1 base is missing before it.
+    const std::size_t reach = std::min(extra, at);
+    window.from = at - reach;
+    window.length = length + reach;
+    window.missing_before = extra - reach;
+    return window;
+}
+
+}  // namespace
+
 std::string_view site_context(std::string_view cleaned_sequence, std::size_t site_start,
                               std::size_t length, PrimerSide strand, TDesignVariant variant) {
-    const std::size_t extra = static_cast<std::size_t>(variant_constants(variant).context_bases);
-    std::size_t from = site_start - 1;  // 0-based
-    // A reverse site's context starts extra bases earlier, clamped at 0: with extra 2, site_start
-    // 2 gives from 1, which becomes 0, so the stretch is the sequence's first length + 2 bases.
-    if (strand == PrimerSide::Reverse) from = from >= extra ? from - extra : 0;
+    const ContextWindow window =
+        context_window(cleaned_sequence, site_start - 1, length, strand, variant);
     // A start past the end returns an empty view here instead of letting substr throw.
-    if (from > cleaned_sequence.size()) return {};
-    // substr clips at the sequence end, so a context near the end is shorter than length + extra.
-    return cleaned_sequence.substr(from, length + extra);
+    if (window.from > cleaned_sequence.size()) return {};
+    // Bases missing before the start are made up by as many after the site. substr clips at the
+    // sequence end, so a context near the end is shorter.
+    return cleaned_sequence.substr(window.from, window.length + window.missing_before);
 }
 
 std::string CandidateSite::full_context() const {
@@ -39,30 +72,18 @@
 
 // A site whose context reaches past an end of a stretch of a genome reads the genome's
 // bases there instead of shifting into the stretch.
-void reach_into_surroundings(CandidateSite& site, std::size_t length, PrimerSide strand,
-                             const PreparedSequences& sequences, TDesignVariant variant) {
-    const std::size_t extra = static_cast<std::size_t>(variant_constants(variant).context_bases);
+void read_context(CandidateSite& site, const ContextWindow& window,
+                  const PreparedSequences& sequences) {
     const std::string_view cleaned = sequences.cleaned_sequence;
-    const std::size_t at = site.site_start - 1;
-    if (strand == PrimerSide::Forward) {
-        const std::size_t end = at + length + extra;
-        // Only a forward context cut short by the sequence end takes bases after it: with size
-        // 100, at 95, length 4 and extra 2, end is 101, so 1 base is read from the following
-        // surroundings.
-        if (end <= cleaned.size()) return;
-        site.context_after = std::string_view(sequences.surroundings.after)
-                                 .substr(0, std::min(extra, end - cleaned.size()));
-        return;
-    }
-    // Nothing is added when the clamp did not apply or there is no genome before the sequence.
-    if (at >= extra || sequences.surroundings.before.empty()) return;
+    site.context_after =
+        std::string_view(sequences.surroundings.after).substr(0, window.missing_after);
     const std::string_view before = sequences.surroundings.before;
-    // The missing extra - at bases come from the end of the preceding surroundings: with at 1 and
-    // extra 2, that is the last one.
-    site.context_before = before.substr(before.size() - std::min(before.size(), extra - at));
-    // The unclamped context would run past the site's end, so it is cut to end where the site
-    // ends.
-    site.site_context = cleaned.substr(0, at + length);
+    // The bases nearest the sequence are the last ones of the preceding surroundings.
+    site.context_before =
+        before.substr(before.size() - std::min(before.size(), window.missing_before));
+    // Only without a genome before the sequence does the stretch shift, as in site_context.
+    const std::size_t shift = before.empty() ? window.missing_before : 0;
+    site.site_context = cleaned.substr(window.from, window.length + shift);
 }
 
 }  // namespace
@@ -93,11 +114,9 @@
     site.site_converted = converted.substr(at, line.size());
     site.site_modified = std::string_view(sequences.modified_sequence).substr(at, line.size());
     site.site_cleaned = std::string_view(sequences.cleaned_sequence).substr(at, line.size());
-    site.site_context =
-        site_context(sequences.cleaned_sequence, site.site_start, line.size(), strand, variant);
-    if (!sequences.surroundings.empty()) {
-        reach_into_surroundings(site, line.size(), strand, sequences, variant);
-    }
+    const ContextWindow window =
+        context_window(sequences.cleaned_sequence, at, line.size(), strand, variant);
+    read_context(site, window, sequences);
     return site;
 }
 
